Level generation wastes time when there are fewer levels than threads, and it goes silent on some slow levels. Threads sharing a level work in rounds, so each round waits for its slowest attempt. Threads that do not divide evenly among the levels are not used: ten levels on sixteen threads run on ten. When all of a level's first candidates repeat earlier levels, the further attempts report no progress, although `GenerateLevels` promises regular calls. Please keep the available threads busy and the progress calls coming in these cases. The generated levels must stay the same for any number of threads.

`LevelJob::Run` makes the attempts of one level in batches. With `helpers` above one it starts `n - 1` threads, makes one attempt on its own thread, joins the others and only then looks at the results. The next batch starts a fresh set of threads. The order in which results are taken is what keeps the output reproducible, but the batches themselves are not needed for that.

The cost of a batch is that of its slowest attempt. Suppose three helpers make six attempts, where attempt 0 takes 30 ms and the other five take 10 ms each. Today the first batch lasts 30 ms although two of its threads are idle after 10, and the second batch adds 10 more, so the total is 40 ms. If a free thread simply begins the next attempt, attempts 1 to 4 finish while attempt 0 is still running, attempt 5 ends along with it, and the total is about 30 ms.

The second loss is in the `LevelFactory` constructor. It starts `min(ThreadCount(o), o.count)` workers and gives each of them `max(1, ThreadCount(o) / threads)` helpers. The integer division drops the remainder. With sixteen threads and ten levels there are ten workers with one helper each, so six threads never exist. With sixteen threads and five levels each worker gets three helpers, and one thread is left out.

The third problem is in `GenerateLevels`. When every candidate of a level is already in `seen`, it raises `want` and calls `job->Run` directly on the calling thread. That thread is the one that has to call `progress`, and it cannot do so while it is inside `Run`. The header promises a call about four times a second while a level takes long, and a level whose candidates all repeat is a likely one to take long. These extra attempts also run on top of the factory's own workers, so more threads than were asked for can be busy.

For the first problem I let each thread of a `Run` loop in `MakeAttempts`: under a mutex it takes the next number from `begun_`, makes that attempt with the lock released, and puts the result into `aside_`, a map keyed by attempt number. `Settle` then takes results from the front of the map as long as the next number in order has arrived and `Done` is still false. The seed of an attempt depends on the seed option, the level and the attempt number, so it does not matter which thread makes it.

This keeps the output the same for any number of threads. `Settle` checks `Done` before each attempt it takes, just as the present loop over a batch does, including the rule that gives up when nothing has been solved. Results past the stopping point never reach `usable_` or `count_`, so the counts that `Attempts()`, `Solved()` and `States()` report do not depend on timing either.

Results that lie past the stopping point stay in `aside_` instead of being dropped. If the level is asked for more candidates later, `Run` first settles what is already there and continues from `begun_`. The present code throws that work away and makes the same attempts again, because it restarts from `attempts_`. The price is that a slow attempt lets the other helpers run further ahead than one batch. They never go beyond `MaxAttempts`, and those threads would otherwise be idle.

For the repeated candidates I considered passing the callback into `Run` and calling it from there. That would tie the attempt loop to one particular thread and would still leave the extra threads on top of the pool. It is simpler to hand the job back to the factory: `Resume` stores it in its slot with the larger `want`, clears `ready` and sets `again_`, and the calling thread goes back to `Take`, which is given the progress callback for exactly this kind of wait. A single `again_` is enough, because the calling thread waits for one level at a time.

A worker prefers `again_` over the next new level, and `again_` also satisfies the wait condition when the window of levels made ahead is full, so the resumed level cannot be stuck behind it. A worker still finishes the level it is on before it picks up the resumed one, so the extra attempts may start a little later than today. I accept that, since the level being finished is normally needed anyway and the number of busy threads stays within what was asked for.

Take 32 candidates as an example, all of them repeats. Today `want` goes from 32 to 64 and the calling thread makes the further attempts without a single progress call. With the change the level goes back to a worker with `want` 64, and `Take` can report while it runs. The number of usable candidates can then pass 32, while the header describes that field as being out of `candidates`. I therefore cap `p.usable` at `o.candidates`, so a display stays full while the attempts keep climbing.

For the remainder, each worker is told its own number of helpers: the quotient, plus one for the first `available % threads` workers. Sixteen threads and ten levels give six workers with two helpers and four with one, sixteen in all. Sixteen threads and five levels give one worker with four and four with three. When there are at least as many levels as threads, the quotient is one and the remainder zero, so nothing changes there.

Failures need care, because an exception that leaves a thread function ends the program. `MakeAttempts` catches whatever an attempt or the settling throws, stores it in `failure_` under the lock, and the other helpers stop before their next attempt. `Run` rethrows it after joining, as it does now. There is also a weak spot in the present batch: if starting a thread throws while earlier ones in `side` are running, unwinding destroys joinable threads and terminates the program. I let `Run` continue with the threads it already has.

The slot fields that `Resume` writes need no extra lock in the worker. `Resume` writes them under the factory's mutex together with `again_`, and the worker reads `again_` under the same mutex before it touches the slot. `ready` is false by then, so the calling thread waits instead of reading the job. The candidate pointer in `GenerateLevels` is also safe, because the job is handed back only when nothing was chosen from it.

The existing tests compare the text of runs that should agree, and they remain the main guard. I would add a case with more threads than levels and a remainder, such as three levels on eight threads, compared with one thread. Another should use a small board size, put earlier results in `avoid` so that the first candidates repeat, and compare one thread with several. In that case every progress call should also satisfy `usable <= candidates`. I would not test how often the callback comes, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -105,6 +106,12 @@
     return o.maxAttempts > 0 ? o.maxAttempts : std::max(64, o.candidates * 16);
 }
 
+// One attempt as its thread hands it in.
+struct Attempt {
+    std::optional<Candidate> candidate;
+    AttemptCount count;
+};
+
 // What the merger may watch while a level is being made.
 struct LiveCount {
     std::atomic<int32_t> attempts{0};
@@ -122,56 +129,23 @@
     }
 
     // Attempts until `want` usable candidates are in hand or the level's bound is reached.
-    // With `helpers` threads the next attempts are made side by side, then taken in order
-    // as one thread would: what lies past the stopping point is dropped, so the result is
-    // the same for any number of helpers.
+    // With `helpers` threads each begins the next attempt as soon as it is free, and the
+    // attempts are taken in order as one thread would: what lies past the stopping point
+    // is kept aside for a later call that wants more, so the result is the same for any
+    // number of helpers.
     void Run(size_t want, LiveCount& live, const std::atomic<bool>& stop, int32_t helpers = 1) {
+        Settle(want, live);
         const int32_t maxAttempts = MaxAttempts(o_);
-        std::vector<std::optional<Candidate>> batch;
-        std::vector<AttemptCount> counts;
-        while (!Done(want, maxAttempts) && !stop) {
-            const int32_t n = std::min(helpers, maxAttempts - attempts_);
-            batch.assign(static_cast<size_t>(n), std::nullopt);
-            counts.assign(static_cast<size_t>(n), {});
-            const auto attempt = [&](int32_t i) {
-                batch[static_cast<size_t>(i)] =
-                    MakeCandidate(o_, CandidateSeed(o_.seed, level_, attempts_ + i), counts[static_cast<size_t>(i)]);
-            };
-            if (n == 1) {
-                attempt(0);
-            } else {
-                std::vector<std::thread> side;
-                std::exception_ptr failure;
-                std::mutex failed;
-                for (int32_t i = 1; i < n; ++i) {
-                    side.emplace_back([&, i] {
-                        try {
-                            attempt(i);
-                        } catch (...) {
-                            std::lock_guard<std::mutex> lock(failed);
-                            failure = std::current_exception();
-                        }
-                    });
-                }
-                try {
-                    attempt(0);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(failed);
-                    failure = std::current_exception();
-                }
-                for (std::thread& t : side) t.join();
-                if (failure) std::rethrow_exception(failure);
-            }
-            for (int32_t i = 0; i < n && !Done(want, maxAttempts); ++i) {
-                count_.states += counts[static_cast<size_t>(i)].states;
-                count_.solved += counts[static_cast<size_t>(i)].solved;
-                ++attempts_;
-                if (batch[static_cast<size_t>(i)]) Insert(std::move(*batch[static_cast<size_t>(i)]));
-            }
-            live.attempts = attempts_;
-            live.usable = static_cast<int32_t>(usable_.size());
-            live.states = count_.states;
-        }
+        const int32_t crew = Done(want, maxAttempts) ? 1 : std::min(helpers, maxAttempts - begun_);
+        std::vector<std::thread> side;
+        try {
+            for (int32_t i = 1; i < crew; ++i) side.emplace_back([&] { MakeAttempts(want, live, stop); });
+        } catch (...) {
+            // No further thread to be had: those there are make the attempts.
+        }
+        MakeAttempts(want, live, stop);
+        for (std::thread& t : side) t.join();
+        if (failure_) std::rethrow_exception(failure_);
         exhausted_ = usable_.size() < want;
     }
 
@@ -188,6 +162,44 @@
     int32_t Solved() const { return count_.solved; }
 
 private:
+    // One thread's share of a Run: the next attempt that nobody has begun, until the
+    // level is done, every attempt is begun or one has failed.
+    void MakeAttempts(size_t want, LiveCount& live, const std::atomic<bool>& stop) {
+        const int32_t maxAttempts = MaxAttempts(o_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!Done(want, maxAttempts) && !failure_ && !stop && begun_ < maxAttempts) {
+            const int32_t number = begun_++;
+            lock.unlock();
+            try {
+                Attempt made;
+                made.candidate = MakeCandidate(o_, CandidateSeed(o_.seed, level_, number), made.count);
+                lock.lock();
+                aside_.emplace(number, std::move(made));
+                Settle(want, live);
+            } catch (...) {
+                if (!lock.owns_lock()) lock.lock();
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Takes the attempts that have come in, in order and up to the stopping point.
+    void Settle(size_t want, LiveCount& live) {
+        const int32_t maxAttempts = MaxAttempts(o_);
+        auto at = aside_.begin();
+        while (at != aside_.end() && at->first == attempts_ && !Done(want, maxAttempts)) {
+            Attempt& made = at->second;
+            count_.states += made.count.states;
+            count_.solved += made.count.solved;
+            ++attempts_;
+            if (made.candidate) Insert(std::move(*made.candidate));
+            at = aside_.erase(at);
+        }
+        live.attempts = attempts_;
+        live.usable = static_cast<int32_t>(usable_.size());
+        live.states = count_.states;
+    }
+
     // With both bounds given, the levels climb evenly from the least to the most swipes:
     // level k aims at its share of the range, and the score decides ties.
     bool Better(const Candidate& a, const Candidate& b) const {
@@ -212,6 +224,10 @@
     int32_t attempts_ = 0;
     AttemptCount count_;
     bool exhausted_ = false;
+    int32_t begun_ = 0;                 // attempts that some thread has begun
+    std::map<int32_t, Attempt> aside_;  // made but not yet taken, by number
+    std::exception_ptr failure_;
+    std::mutex mutex_;  // guards the candidates and counts while the threads of a Run work
 };
 
 void CheckOptions(const GenerateOptions& o) {
@@ -247,11 +263,15 @@
 class LevelFactory {
 public:
     explicit LevelFactory(const GenerateOptions& o) : o_(o), slots_(static_cast<size_t>(o.count)) {
-        const int32_t threads = std::min(ThreadCount(o), o.count);
-        // Fewer levels than cores: each level's attempts are shared out as well.
-        helpers_ = std::max(1, ThreadCount(o) / threads);
+        const int32_t available = ThreadCount(o);
+        const int32_t threads = std::min(available, o.count);
         window_ = threads * 8;  // levels made ahead of the choice: a few MB at most
-        for (int32_t t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+        // Fewer levels than cores: each level's attempts are shared out as well, and the
+        // first workers get the cores that are left over.
+        for (int32_t t = 0; t < threads; ++t) {
+            const int32_t helpers = available / threads + (t < available % threads ? 1 : 0);
+            workers_.emplace_back([this, helpers] { Work(helpers); });
+        }
     }
 
     ~LevelFactory() {
@@ -276,9 +296,17 @@
         return std::move(slot.job);
     }
 
-    LiveCount& Live(int32_t k) { return slots_[static_cast<size_t>(k)].live; }
-    const std::atomic<bool>& Stopping() const { return stopFlag_; }
-    int32_t Helpers() const { return helpers_; }
+    // Hands level k back to be continued until it has `want` usable candidates. A worker
+    // takes it up before it begins another level; Take waits for it again.
+    void Resume(int32_t k, std::unique_ptr<LevelJob> job, size_t want) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = slots_[static_cast<size_t>(k)];
+        slot.job = std::move(job);
+        slot.want = want;
+        slot.ready = false;
+        again_ = k;
+        changed_.notify_all();
+    }
 
     void Stop() {
         stopFlag_ = true;
@@ -292,23 +320,27 @@
         LiveCount live;
         std::unique_ptr<LevelJob> job;
         std::exception_ptr failure;
+        size_t want = 0;  // set when the level is resumed
         bool ready = false;
     };
 
-    void Work() {
+    void Work(int32_t helpers) {
         for (;;) {
             int32_t k = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || (next_ < o_.count && next_ < taken_ + window_); });
+                changed_.wait(lock, [&] {
+                    return stop_ || again_ >= 0 || (next_ < o_.count && next_ < taken_ + window_);
+                });
                 if (stop_) return;
-                k = next_++;
+                k = again_ >= 0 ? again_ : next_++;
+                again_ = -1;
             }
             Slot& slot = slots_[static_cast<size_t>(k)];
-            auto job = std::make_unique<LevelJob>(o_, k);
+            auto job = slot.job ? std::move(slot.job) : std::make_unique<LevelJob>(o_, k);
             std::exception_ptr failure;
             try {
-                job->Run(static_cast<size_t>(o_.candidates), slot.live, stopFlag_, helpers_);
+                job->Run(std::max(slot.want, static_cast<size_t>(o_.candidates)), slot.live, stopFlag_, helpers);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -328,7 +360,7 @@
     int32_t next_ = 0;
     int32_t taken_ = 0;
     int32_t window_ = 1;
-    int32_t helpers_ = 1;
+    int32_t again_ = -1;  // the level to be resumed, -1 when there is none
     bool stop_ = false;
     std::atomic<bool> stopFlag_{false};
 };
@@ -341,7 +373,7 @@
     if (live) {
         p.level = level + 1;
         p.attempts = live->attempts;
-        p.usable = live->usable;
+        p.usable = std::min(live->usable.load(), o.candidates);  // a resumed level may have more
         p.states = live->states;
     }
     return p;
@@ -369,11 +401,12 @@
     std::vector<GeneratedLevel> out;
     LevelFactory factory(options);
     for (int32_t k = 0; k < options.count; ++k) {
-        std::unique_ptr<LevelJob> job = factory.Take(k, [&](const LiveCount& live) {
+        const auto waiting = [&](const LiveCount& live) {
             if (progress) progress(ProgressOf(options, k, k, &live));
-        });
+        };
+        std::unique_ptr<LevelJob> job = factory.Take(k, waiting);
         // The best candidate that no earlier level took; when every one repeats, the same
-        // level's later attempts are made here, so the choice still depends on nothing
+        // level is resumed for its later attempts, so the choice still depends on nothing
         // but the options.
         const Candidate* chosen = nullptr;
         for (size_t want = job->Usable().size();;) {
@@ -385,7 +418,8 @@
             }
             if (chosen || job->Exhausted()) break;
             want += static_cast<size_t>(options.candidates);
-            job->Run(want, factory.Live(k), factory.Stopping(), factory.Helpers());
+            factory.Resume(k, std::move(job), want);
+            job = factory.Take(k, waiting);
         }
         if (!chosen) {
             factory.Stop();
